The agreement check for the quick level reader passes whenever the reader refuses a text. Apart from the shipped levels and the sample, the tests therefore cannot tell correct reading from needless refusal. The one-byte sweep would pass even if every altered level were refused.

Please make the tests require that levels at the authoring limits, other spellings of the sample and some one-byte variants are really taken. Out-of-range goals, weights and hat counts that lack a case, and levels cut short at any length, must be refused. Failure messages should also show the full way's warnings.

The quick reader has two duties. It must never take a text that the full way complains about, and it must really read ordinary levels, because otherwise it has no purpose. The present tests guard the first duty well and the second one poorly. The cause is in `AgreesWithTheFullWay`, which returns success as soon as `LevelQuickReader::Read` returns nothing. Its own comment admits that a reader refusing everything would pass.

That early success is right for the question the function asks, so I keep it. Many one-byte changes break the JSON, and the quick reader should leave those texts to the full way. What is missing is a second question for texts that have to be taken. I add `TakesAsTheFullWay`, which fails on a refusal and otherwise hands over to the agreement check. Making `AgreesWithTheFullWay` itself strict would be wrong, since the sweep relies on refusal being allowed.

The shipped-level loop already works around the gap by calling `Read` and the agreement check separately. With the new helper, one expectation says the same thing, and its message includes what the full way reports. Nothing is loosened, because a refusal still fails and so does a disagreement. The sample gets the same expectation in place of the plain agreement check.

The messages have a gap of their own. When the quick reader takes something the full way reports on, the failure prints `ErrorText()`, which holds only errors. The condition above it also fires on warnings, so a text that causes only a warning would fail with no reason given. `ReportText` appends the warnings to the errors, and both helpers use it. The branch for a text that did not parse keeps `ErrorText()`, since a parse failure is an error.

The limits need cases from both sides. The refusal table has one group too many, one entry too many and 51 hats in a group, but nothing requires the largest allowed amounts to be accepted. Suppose the quick reader stopped one group early, at 99 instead of 100. The present cases would still pass, because 101 groups would be refused as expected. With the new case, a level of exactly 100 groups has to be taken, so that mistake fails.

To build those texts I want one way of writing a list of a given length. At present the groups come from a hand-written prefix with a loop, and the entries come from a second loop that starts with one entry already there. `Repeated` joins copies of a piece with commas, and the sample's second group becomes `kSecondGroup`. The sample keeps its first group, so replacing the second with `kMaxHatGroupsPerLevel` copies gives 101 groups, and one copy fewer gives exactly 100. The list of entries is replaced whole, so there the copies are the full count.

The hat limit has two sides as well, the sum and the number of entries. Five entries of ten hats make 50 hats, and fifty entries of one hat make 50 hats and also 50 entries. I include both, because a reader could count one of them wrongly and the other correctly. I also require level 10 with count 10 in a group, level 10 in a goal, and a bound of `-3e38`, which still fits a float, whereas the refused `-1e39` does not.

The refusal table tests ranges unevenly. It checks a hat level of 11 and of -1, but only in a tray group. It checks a goal of 101 but not a goal of 0, and a weight of 101 but not a weight of -1. The loader documents hat levels 0 to 10, counts 1 to 10, goals 1 to 100 and weights 0 to 100, so the missing sides follow directly. For example, a text with `"probability": -1` has no case of its own today. In the new table the quick reader must refuse it and the full way must record an error or a warning.

The content used for reading has a single layout, `"pair"`. A reader that checked the name but always stored the same layout pointer could not be caught with it. I add a second layout, `"row"`, and compare the pointer in the level with `FindLayout("row")`, and also check that it differs from the one for `"pair"`. The comment above `Layouts` has to name both. The unknown-layout case uses `"nowhere"`, so it stays unknown.

Spelling deserves its own test. The sample without spaces and line breaks, with its fields and nested keys in another order, with blank space around it, and without `$schema` must all give the very level that the sample gives. Comparing with the sample's level matters here, because agreement between the two ways would also hold if both misread a reordered text in the same way. I leave `$schema` out of the reordered text, so that the case concerns only the order of the level's own fields and keys.

Cut texts are covered today by a single case, the sample without its last two characters. I go through every length from zero up to one short of the whole. None of these is complete JSON, because the outer object closes with the last byte. I pass the quick reader a `std::string_view` into the whole sample rather than a copy, so the bytes just past the end are the rest of a valid level. A reader that looked beyond its view could finish the level and wrongly accept it. The reverse matters too: a view that ends where the level ends must be taken even though an `x` follows in memory.

The one-byte sweep needs care. Simply counting the accepted texts proves little, because replacing a byte by itself gives the sample back, and removing a space leaves the same level. Either would raise the count without a changed value being read. I therefore count only accepted texts whose level differs from the sample's. Changing the `2` in `"count": 2` to `7` is one example: today it may be refused unnoticed, but from now on at least one such change has to be taken.

I do not require every change that the full way accepts in silence to be accepted by the quick reader as well. The numbered `$schema` case already records that the quick reader may leave a rare valid form alone, and some one-byte changes may produce other rare forms. Demanding an exact number of accepted changes would also tie the test to the sample's wording. A count above zero is enough to show that the sweep compares real readings.

The new expectations rest on the documented contract of the quick reader and the loader. I cannot confirm from the tests alone that the implementation accepts each limit, but its header says that what it leaves is a level the loader has something to say about or one that has anything beyond the four fields and a `$schema` text at the top. The cases at the limits stay within that description, so they should pass as the program stands. If one ever fails, the message names the case and prints what the full way has to say.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/io/RegularFile.hpp"
 #include "game/content/ContentFiles.hpp"
@@ -16,7 +17,7 @@
 namespace game {
 namespace {
 
-// The content a level is read against: only its layouts matter, and "pair" is one.
+// The content a level is read against: only its layouts matter, and "pair" and "row" are the two.
 const GameContent& Layouts() {
     // Built once, on the first call, and shared by the tests after that. The reference stays valid
     // for the whole run, so a layout pointer stored in a level that was read can be compared with
@@ -25,6 +26,7 @@
     static const GameContent content = [] {
         GameContent c;
         c.layouts["pair"] = std::make_unique<GridControllerDataSo>();
+        c.layouts["row"] = std::make_unique<GridControllerDataSo>();
         return c;
     }();
     return content;
@@ -49,20 +51,35 @@
     return read;
 }
 
+// Warnings as well as errors: either makes a text one for the full way, so a failure shows both.
+std::string ReportText(const ContentDiagnostics& diagnostics) {
+    std::string text = diagnostics.ErrorText();
+    for (const std::string& warning : diagnostics.warnings) text += "warning: " + warning + "\n";
+    return text;
+}
+
 ::testing::AssertionResult AgreesWithTheFullWay(const std::string& text, const GameContent& content = Layouts()) {
     const auto quick = LevelQuickReader::Read(text, content);
     // A refusal counts as agreement, since the quick reader may leave any text to the full way. A
     // reader that refused everything would therefore pass this check, so tests that need a text to
-    // be taken must call Read themselves.
+    // be taken use TakesAsTheFullWay instead.
     if (!quick) return ::testing::AssertionSuccess();
     const FullRead full = ReadFully(text, content);
     // This has to come before the comparison further down, which dereferences the full way's
     // level.
     if (!full.level) return ::testing::AssertionFailure() << "took what the parser refuses:\n" << full.diagnostics.ErrorText() << text;
     if (!full.diagnostics.errors.empty() || !full.diagnostics.warnings.empty())
-        return ::testing::AssertionFailure() << "took what the full way reports on:\n" << full.diagnostics.ErrorText() << text;
+        return ::testing::AssertionFailure() << "took what the full way reports on:\n" << ReportText(full.diagnostics) << text;
     if (!(*quick == *full.level)) return ::testing::AssertionFailure() << "read differently:\n" << text;
     return ::testing::AssertionSuccess();
+}
+
+// For a text that has to be taken: a refusal fails here, and the message gives what the full way
+// says about the text, which is nothing when the refusal was needless.
+::testing::AssertionResult TakesAsTheFullWay(const std::string& text, const GameContent& content = Layouts()) {
+    if (!LevelQuickReader::Read(text, content))
+        return ::testing::AssertionFailure() << "left to the full way, which reports:\n" << ReportText(ReadFully(text, content).diagnostics) << text;
+    return AgreesWithTheFullWay(text, content);
 }
 
 // Keys come in differing order, "$schema" stands at the top, and the numbers include a zero, a
@@ -84,6 +101,16 @@
 
 using testsupport::Replaced;
 
+// The sample's second group, as it is written there.
+const std::string kSecondGroup = R"({"hatLevels": [{"level": 3, "count": 1}]})";
+
+// `times` copies of `piece` with commas between them: the inside of a JSON list.
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string list;
+    for (std::size_t i = 0; i < times; ++i) list += (i ? ", " : "") + piece;
+    return list;
+}
+
 TEST(LevelQuickReader, TakesEveryShippedLevelAsTheFullWayReadsIt) {
     ContentDiagnostics d;
     const auto shipped = ContentLoader::Load(MILLINER_CONTENT_DIR, d);
@@ -93,9 +120,7 @@
         std::string error;
         const auto text = engine::RegularFile::Read(entry.path(), error);
         ASSERT_TRUE(text) << entry.path() << ": " << error;
-        // Checked apart from the agreement, which would also hold if the file were refused.
-        EXPECT_TRUE(LevelQuickReader::Read(*text, *shipped)) << entry.path();
-        EXPECT_TRUE(AgreesWithTheFullWay(*text, *shipped)) << entry.path();
+        EXPECT_TRUE(TakesAsTheFullWay(*text, *shipped)) << entry.path();
         ++levels;
     }
     // Without this, an empty levels directory would pass with nothing compared.
@@ -104,7 +129,7 @@
     // against values written out by hand.
     const auto level = LevelQuickReader::Read(kLevel, Layouts());
     ASSERT_TRUE(level);
-    EXPECT_TRUE(AgreesWithTheFullWay(kLevel));
+    EXPECT_TRUE(TakesAsTheFullWay(kLevel));
     EXPECT_EQ(level->gridControllerDataSo, Layouts().FindLayout("pair"));
     EXPECT_EQ(level->hatGroupPropertiesList[0].hatLevels, (std::vector<HatLevel>{{0, 2}, {10, 10}}));
     // The text gives probability before level, yet level 10 and weight 100 land in their own
@@ -113,15 +138,10 @@
 }
 
 TEST(LevelQuickReader, LeavesWhatTheFullWayReportsToIt) {
-    std::string tooManyGroups = R"({"gridControllerDataSo": "pair", "levelRequirementsList": [], "hatProbabilities": [], "hatGroupPropertiesList": [)";
-    // The loop runs to the limit inclusive, which makes one group too many. The text around it has
-    // the other required fields, so the number of groups is the only thing wrong.
-    for (std::size_t i = 0; i <= ContentLoader::kMaxHatGroupsPerLevel; ++i) tooManyGroups += std::string(i ? "," : "") + R"({"hatLevels": [{"level": 0, "count": 1}]})";
-    tooManyGroups += "]}";
-    std::string tooManyEntries = R"({"level": 0, "count": 1})";
-    // One entry is there already and the loop adds as many as the limit, so the list ends one
-    // above it.
-    for (std::size_t i = 0; i < ContentLoader::kMaxHatsPerGroup; ++i) tooManyEntries += R"(, {"level": 0, "count": 1})";
+    // The sample keeps its first group, so as many groups as the limit in place of its second make
+    // one too many. The entries replace a whole list, so their own number goes one above the limit.
+    const std::string tooManyGroups = Replaced(kLevel, kSecondGroup, Repeated(kSecondGroup, ContentLoader::kMaxHatGroupsPerLevel));
+    const std::string tooManyEntries = Repeated(R"({"level": 0, "count": 1})", ContentLoader::kMaxHatsPerGroup + 1);
     // Each text must be refused by the quick reader and reported by the full way. The case of too
     // many hats adds up 5 x 10 + 1 = 51 over six entries, each acceptable alone. The bound -1e39
     // fits a double but not a float, whose range ends near 3.4e38. The bad JSON loses its last two
@@ -136,12 +156,18 @@
         {"a hat level past the pictures", Replaced(kLevel, R"({"level": 3, "count": 1})", R"({"level": 11, "count": 1})")},
         {"a negative hat level", Replaced(kLevel, R"({"level": 3, "count": 1})", R"({"level": -1, "count": 1})")},
         {"no hats in an entry", Replaced(kLevel, R"({"level": 3, "count": 1})", R"({"level": 3, "count": 0})")},
+        {"more hats than an entry holds", Replaced(kLevel, R"({"level": 3, "count": 1})", R"({"level": 3, "count": 11})")},
         {"a group of no hats", Replaced(kLevel, R"([{"level": 3, "count": 1}])", "[]")},
         {"more hats than a group holds", Replaced(kLevel, R"([{"level": 3, "count": 1}])", R"([{"level": 3, "count": 10}, {"level": 3, "count": 10}, {"level": 3, "count": 10}, {"level": 3, "count": 10}, {"level": 3, "count": 10}, {"level": 3, "count": 1}])")},
         {"more entries than a group holds", Replaced(kLevel, R"([{"level": 3, "count": 1}])", "[" + tooManyEntries + "]")},
         {"more groups than a level holds", tooManyGroups},
         {"a goal above 100", Replaced(kLevel, R"("hatCount": 100)", R"("hatCount": 101)")},
+        {"a goal of no hats", Replaced(kLevel, R"("hatCount": 1,)", R"("hatCount": 0,)")},
+        {"a goal past the pictures", Replaced(kLevel, R"("hatCount": 1, "hatLevel": 3)", R"("hatCount": 1, "hatLevel": 11)")},
+        {"a goal of a negative level", Replaced(kLevel, R"("hatCount": 1, "hatLevel": 3)", R"("hatCount": 1, "hatLevel": -1)")},
         {"a weight above 100", Replaced(kLevel, R"("probability": 100)", R"("probability": 101)")},
+        {"a weight below 0", Replaced(kLevel, R"("probability": 100)", R"("probability": -1)")},
+        {"a weight past the pictures", Replaced(kLevel, R"("level": 10, "minProbability")", R"("level": 11, "minProbability")")},
         {"a fraction where an integer belongs", Replaced(kLevel, R"("hatCount": 1,)", R"("hatCount": 1.0,)")},
         {"a bound beyond a float", Replaced(kLevel, R"(-1e2)", "-1e39")},
         {"text where a number belongs", Replaced(kLevel, R"("probability": 0)", R"("probability": "0")")},
@@ -164,13 +190,81 @@
     EXPECT_TRUE(ReadFully(numberedSchema, Layouts()).diagnostics.ok());
 }
 
+// The near side of the limits: what is just allowed must be taken, not left to the full way.
+TEST(LevelQuickReader, TakesALevelAtTheLimits) {
+    const std::string oneHat = R"({"level": 3, "count": 1})";
+    // Five entries of ten hats and fifty entries of one both come to the 50 hats a group holds. The
+    // sample's first group stays, so one group less than the limit goes in place of its second.
+    const std::pair<const char*, std::string> cases[] = {
+        {"ten hats of the last picture", Replaced(kLevel, oneHat, R"({"level": 10, "count": 10})")},
+        {"a goal of the last picture", Replaced(kLevel, R"("hatCount": 1, "hatLevel": 3)", R"("hatCount": 1, "hatLevel": 10)")},
+        {"as many hats as a group holds", Replaced(kLevel, oneHat, Repeated(R"({"level": 3, "count": 10})", 5))},
+        {"as many entries as a group holds", Replaced(kLevel, oneHat, Repeated(oneHat, ContentLoader::kMaxHatsPerGroup))},
+        {"as many groups as a level holds", Replaced(kLevel, kSecondGroup, Repeated(kSecondGroup, ContentLoader::kMaxHatGroupsPerLevel - 1))},
+        {"a bound that just fits a float", Replaced(kLevel, "-1e2", "-3e38")},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TakesAsTheFullWay(text));
+    }
+    // The layout is the one named, not merely one that the content has.
+    const auto row = LevelQuickReader::Read(Replaced(kLevel, R"("pair")", R"("row")"), Layouts());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->gridControllerDataSo, Layouts().FindLayout("row"));
+    EXPECT_NE(row->gridControllerDataSo, Layouts().FindLayout("pair"));
+}
+
+TEST(LevelQuickReader, ReadsOtherSpellingsAsTheSameLevel) {
+    // No text in the sample holds a space, so all spacing can go without changing a value.
+    std::string compact;
+    for (char c : kLevel)
+        if (c != ' ' && c != '\n') compact += c;
+    const std::string reordered = R"({
+  "hatProbabilities": [{"probability": 0, "level": 0}, {"maxProbability": -1e2, "minProbability": 0.25, "level": 10, "probability": 100}],
+  "levelRequirementsList": [{"hatCount": 100, "hatLevel": 0}, {"hatLevel": 3, "hatCount": 1}],
+  "hatGroupPropertiesList": [{"hatLevels": [{"count": 2, "level": 0}, {"level": 10, "count": 10}]}, {"hatLevels": [{"count": 1, "level": 3}]}],
+  "gridControllerDataSo": "pair"
+})";
+    const auto sample = LevelQuickReader::Read(kLevel, Layouts());
+    ASSERT_TRUE(sample);
+    for (const std::string& text : {compact, reordered, " \n" + kLevel + " \n", Replaced(kLevel, R"("$schema": "../schemas/level.schema.json",)", "")}) {
+        EXPECT_TRUE(TakesAsTheFullWay(text));
+        const auto read = LevelQuickReader::Read(text, Layouts());
+        EXPECT_TRUE(read && *read == *sample) << text;
+    }
+}
+
+TEST(LevelQuickReader, LeavesALevelCutShortAtAnyLength) {
+    for (std::size_t length = 0; length < kLevel.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A view into the whole sample, not a copy: a reader that looked past its end would find
+        // the rest of a good level there.
+        EXPECT_FALSE(LevelQuickReader::Read(std::string_view(kLevel).substr(0, length), Layouts()));
+        EXPECT_FALSE(ReadFully(kLevel.substr(0, length), Layouts()).diagnostics.ok());
+    }
+    // The other way round: what stands behind the view must not spoil the level in it.
+    const std::string followed = kLevel + "x";
+    EXPECT_TRUE(LevelQuickReader::Read(std::string_view(followed).substr(0, kLevel.size()), Layouts()));
+}
+
 // Every one-byte change of a level: what the quick reader takes, the full way takes alike.
 TEST(LevelQuickReader, NoOneByteChangeMakesItDisagree) {
     // The characters JSON gives a meaning to, with a few digits, so that changes strike where
     // tokens begin and end. Turning the 3 of a hat level into 7 still gives a readable level,
     // while turning it into a brace breaks the text; both outcomes must pass.
     const std::string replacements = "\"{}[],:.-+eE0179 \\";
-    testsupport::ForEachOneByteChange(kLevel, replacements, [](const std::string& changed) { EXPECT_TRUE(AgreesWithTheFullWay(changed)); });
+    const auto sample = LevelQuickReader::Read(kLevel, Layouts());
+    ASSERT_TRUE(sample);
+    int otherLevels = 0;
+    testsupport::ForEachOneByteChange(kLevel, replacements, [&](const std::string& changed) {
+        EXPECT_TRUE(AgreesWithTheFullWay(changed));
+        // Only a level with another value counts: a byte put in place of itself, or a space less,
+        // gives the sample's level again and shows nothing about reading the change.
+        const auto quick = LevelQuickReader::Read(changed, Layouts());
+        if (quick && !(*quick == *sample)) ++otherLevels;
+    });
+    // Without this, a reader that refused every changed level would pass.
+    EXPECT_GT(otherLevels, 0);
 }
 
 }  // namespace
